When the swap journal cannot be confirmed on disk, write() reports failure but leaves the journal at the drive root, recording a swap that should not start. A failed write should take its journal back, and removals should reach the disk as reliably as writes, so stale journals do not mislead recovery.

At the end of write() the journal already has its final name, and the function returns the result of syncFolder, or of flushToDevice when syncFolder fails. If both fail, the caller gets false while the file stays at the root. The caller should then move nothing, yet SwapJournal::exists still answers true, and recovery asks exactly that question. The leftover probably blocks the next write() as well, because the move into place most likely refuses an existing name.

remove() has a related weakness. It calls syncFolder and ignores the result, with no second attempt, although write() treats flushToDevice as the fallback for the same folder. On a volume where syncFolder fails, the deletion may exist only in the cache. A power cut can then bring back the journal of a swap that is over, and recovery would probably act on folders that have already been cleaned up.

I make write() call remove() once both syncs have failed, and still return false. Leaving this to the caller would be weaker, since write() knows that the journal at this point is its own. The call belongs only after the final sync, so that an earlier failure cannot delete a journal from a previous swap. In remove() I add the flushToDevice fallback with an empty file list, because the file is gone and only the file system's records matter. Its result stays ignored, so remove() still returns true once the journal is deleted. If the deletion itself fails inside write(), the journal remains, and false is still the right answer.

Take driveRoot "/media/player/" with both syncs failing. Today write() returns false and "/media/player/.corvel3-swap.journal" remains; afterwards it returns false and the file is gone, provided it can be deleted. If syncFolder fails but flushToDevice works, remove() today returns true without flushing, and afterwards it flushes and returns true. A test needs a platform stand-in whose syncs can fail. It should pin down both cases, and also that a write() whose fallback succeeds keeps its journal.

@@ -69,7 +69,13 @@
         return false;
     }
     // The rename itself must be on the disk before the first entry moves.
-    return platform::syncFolder(driveRoot) || platform::flushToDevice({path(driveRoot)}, driveRoot);
+    if (platform::syncFolder(driveRoot) || platform::flushToDevice({path(driveRoot)}, driveRoot))
+        return true;
+    // The caller must not start the swap now, so the journal just placed is taken back: left there,
+    // it would record a swap that never began and make the next write() fail. It is surely this
+    // one, as moveNoReplace put it under a free name.
+    remove(driveRoot);
+    return false;
 }
 
 bool SwapJournal::read(const QString &driveRoot)
@@ -141,7 +147,10 @@
     QFile::remove(driveRoot + QLatin1String(kWritingName));
     if (exists(driveRoot) && !QFile::remove(path(driveRoot)))
         return false;
-    // The sync result is ignored, because the journal is already gone.
-    platform::syncFolder(driveRoot);
+    // Where the folder cannot be synced, the volume is flushed instead, as in write(): a removal
+    // lost to a power cut would bring back the journal of a swap that is over. The result of the
+    // flush is ignored, because the journal is already gone.
+    if (!platform::syncFolder(driveRoot))
+        platform::flushToDevice(QStringList(), driveRoot);
     return true;
 }
